The scene model tests add and delete objects only one at a time, while the scene also offers `addObjects` and `deleteObjects`. Please cover both batch calls here. We want the order of the list, candidates that are already listed or repeated, and a mixed deletion with its count, collections, pick results and grid all pinned, so that the batch calls cannot drift away from the single ones unnoticed.

`Scene` declares `addObjects` and `deleteObjects` as batch forms of `addObject` and `deleteObject`. Each candidate is taken in order, as the single call would take it, but the work is shared: one look-up table for additions, and one pass over the objects with one layout per affected collection for deletions. That sharing is where a batch can go wrong although the single calls stay correct. These tests never call either batch method directly, so such a difference would pass here.

For additions there are two separate ways to be a duplicate. A candidate can be in the world before the call, or it can appear twice within the batch. The second case depends on the look-up table being updated while the batch runs, so a test with only the first would miss it. I start with `listed` in the scene and pass `second`, `listed`, `first`, `second`. The expected list is `listed`, `second`, `first`. The new objects are deliberately passed in the opposite order to their creation, so the check shows that the candidates' order decides. `addObjects` returns nothing, so the object list is the only thing to check.

For deletions I want one batch that touches every list at once, because the shared pass has to update them all. The candidates are a child of `b`, an object the scene never took, and the parent of `a`. Only two of the three are in the world, so the call must return 2. Afterwards `parentB` and `kept` remain in that order, only `b` is still registered, and the pick queue, which began as `childB`, `kept`, `parentA`, holds just `kept`. The foreign object sits between the two real ones, so stopping at the first refusal would leave `parentA` in the world and fail the count. A `unique_ptr` owns that object, because the scene must neither take it nor destroy it.

The layout needs its own check. `b` uses the grid, and `childB` is added ahead of `kept`, so its deletion should move `kept` into the first cell. That cell lies 6 to the right of the parent and 2 above it, so a parent at x 100 and height 10 gives the targets 106 and 12. I clear `kept->animating` just before the deletion, so a glide seen afterwards can only come from the deletion. These checks cannot tell whether the layout ran once or several times, since the resulting targets would be the same; I leave that as a matter of cost, not of bookkeeping.

I considered comparing a batch with a loop of single calls on a second scene. That would accept any mistake the two share, and it would need matching objects in both worlds. Explicit expected lists are shorter and show the intended result directly. I also leave a repeated candidate out of the deletion batch, because the test's point is the mixture of lists, and repetition is already pinned on the adding side.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(scene.addObject(document));
     EXPECT_FALSE(scene.addObject(document));
     EXPECT_EQ(scene.objects.size(), 1u);
+}
+
+TEST_F(SceneModelTest, AddingABatchKeepsItsOrderAndSkipsDuplicates) {
+    WorldObject* listed = add(0, 0, 0);
+    WorldObject* first = newDocument(&camera, 1, 0, 0);
+    WorldObject* second = newDocument(&camera, 2, 0, 0);
+    // One duplicate is in the world before the call, the other only repeats within the batch.
+    scene.addObjects({second, listed, first, second});
+    ASSERT_EQ(scene.objects.size(), 3u);
+    EXPECT_EQ(scene.objects[0], listed);
+    EXPECT_EQ(scene.objects[1], second);
+    EXPECT_EQ(scene.objects[2], first);
 }
 
 TEST_F(SceneModelTest, DeletingAnObjectOutsideTheWorldChangesNothing) {
@@ -183,6 +195,33 @@
     EXPECT_EQ(scene.pickResults[0], kept);
 }
 
+TEST_F(SceneModelTest, DeletingABatchRunsThroughAllListsAndCountsOnlyWorldObjects) {
+    WorldObject* parentA = add(0, 10, 0);
+    WorldObject* parentB = add(100, 10, 0);
+    WorldObject* childB = add(1, 0, 0);
+    WorldObject* kept = add(2, 0, 0);
+    // The scene never takes this object, so the batch must pass over it and leave it alive.
+    std::unique_ptr<WorldObject> outside(newDocument(&camera, 3, 0, 0));
+    Collection a(parentA), b(parentB);
+    b.layoutGrid();
+    b.addChild(childB);
+    b.addChild(kept);
+    scene.registerCollection(&a);
+    scene.registerCollection(&b);
+    scene.pickResults = {childB, kept, parentA};
+    kept->animating = false;
+
+    EXPECT_EQ(scene.deleteObjects({childB, outside.get(), parentA}), 2u);
+    EXPECT_EQ(scene.objects, (std::deque<WorldObject*>{parentB, kept}));
+    EXPECT_EQ(scene.collections, (std::deque<Collection*>{&b}));
+    EXPECT_EQ(scene.pickResults, (std::deque<WorldObject*>{kept}));
+    EXPECT_FALSE(b.contains(childB));
+    // The kept child moves up into the first cell, 6 to the right of its parent and 2 above it.
+    EXPECT_TRUE(kept->animating);
+    EXPECT_EQ(kept->targetX, 106);
+    EXPECT_EQ(kept->targetY, 12);
+}
+
 TEST_F(SceneModelTest, PickResultsComeOutOldestFirstThenNull) {
     WorldObject* first = add(0, 0, 0);
     WorldObject* second = add(1, 0, 0);
